Help is opened in the user's language as soon as a language subfolder has an index.html, even when that subfolder lacks the page being asked for. With a partly finished translation, a help topic or the terms of use then leads to a file that does not exist, although a readable version sits in another folder. The page should open in the first of the user's preferred languages whose translation has it, and otherwise in English. Which languages count as translated, the preference for English, and the folder reported by translatedHelpFolder should stay as they are.

Today the language decision is made once for the whole manual. translatedHelpFolder walks locale.uiLanguages(), reduces each entry to the part before the first "-", and returns the first subfolder that holds an index.html. Both helpTopicUrl(HelpTopic) and helpTermsOfUseUrl pass that folder straight on to the code that builds the URL. At no point does either function ask whether the page it is about to name exists in the chosen folder.

The cause is that index.html stands in for every other page. It is a good sign that a folder is a translation, but it says nothing about terms.html or the page of a particular dialog. A translator who starts with the index and the main pages therefore makes the remaining topics worse for those users: before the subfolder existed they got the English page, and now they get a URL to a missing file. The header promises a topic "in the user's language where the pages are translated", which reads more naturally as a promise about each page than about the folder.

Take a help folder /srv/help with a de subfolder that holds index.html but no terms.html, while /srv/help/terms.html exists, and a default locale of German. The present helpTermsOfUseUrl returns file:///srv/help/de/terms.html#terms-of-use, and the browser has nothing to show. With a lookup per page, de is still recognised as a translation, but the page is not found in it, so the result is file:///srv/help/terms.html#terms-of-use. Once de/terms.html is written, the result is the German URL again, the same as today.

The second example has two languages. Suppose the user prefers German and then French, with no English before them, and fr holds both index.html and terms.html while de again holds only index.html. The present code stops at de and names the missing file. The new lookup goes on to fr and returns file:///srv/help/fr/terms.html#terms-of-use. Going directly to English would be simpler, but it would ignore a language that the user has ranked and that has the page, so I keep the user's order for the fallback as well.

To do this I need the whole ordered set of usable translations, not just the first one. I move the loop into a helper, translationFolders, which collects every matching subfolder instead of returning at the first. The rules inside it stay the same: the code is the part before the first "-", "en" ends the search, an empty code is passed over, and a subfolder counts only when its index.html is a regular file. Keeping the index.html condition matters, because a subfolder that happens to contain one stray page should not suddenly be treated as a language.

translatedHelpFolder then returns the first entry of that list, or helpFolder when the list is empty. That is the same answer as now, since the first collected folder is exactly the one at which the old loop would have returned. The function is declared in the header and tested directly with its own folder and locale, so I do not want to give it a page parameter or a different meaning. Having it share the helper also means that the language rules exist in one place, and the two lookups cannot drift apart.

I considered a stricter test inside translatedHelpFolder, so that a folder counts only when all known pages are in it. That would avoid dead URLs, but one missing page would switch the entire manual back to English and hide all the work already done. It would also change the result of a public function. Checking the one page that is about to be opened is more precise, and it costs only a few file checks each time a help URL is requested.

The page lookup itself goes into userPageUrl, which takes the page and anchor together. It starts from helpFolder(), asks translationFolders for the default QLocale, and returns the URL in the first folder that holds the page. Both functions that choose a language on the user's behalf call it, so the terms of use get the same treatment as the topics. The comment about the default QLocale moves there too, because that is now where QLocale() is constructed.

Since the page and the anchor now travel through one more function, I let pageUrl take a TopicPage instead of two separate const char pointers. Two adjacent parameters of the same type are easy to swap by mistake, and the struct already exists for exactly this pair. The overload of helpTopicUrl that takes an explicit folder becomes a single call with pageOf(topic). It still does no lookup, because its caller has already said which folder to use.

A few edge cases need a decision. UI languages such as "de-CH" and "de" reduce to the same code, so the helper skips a folder that it has already collected; otherwise the same missing page would be checked twice. When the page is missing from the English folder as well, the URL still names the English location, so the caller always receives a well-formed URL. That case changes slightly, because today it would name the translated folder, but neither file exists. An English user gets an empty list and goes directly to the English pages, as before.

One limit is deliberate. The check concerns the file, not the anchor inside it, so a translated page without the requested anchor is still the one that opens. Looking for the anchor would mean parsing HTML in the program, and a browser handles an unknown fragment harmlessly by showing the top of the page. Whether the anchors of translated pages match the English ones is a matter for a test of the manual, not for the URL code.

A test should pin down the fallback through the functions that take no folder, since they are the ones that change. It probably needs a temporary installed help folder beside the test executable, along with a default locale set for the case. The useful cases are a translation that has the page, a translation with only index.html that falls back to English, and a subfolder that has the page but no index.html and is still ignored. The step from one language to the next needs a locale that lists two languages, which is harder to arrange portably. The existing checks of translatedHelpFolder should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns help topics into file URLs of the HTML help pages. helpFolder picks the installed folder
  * beside the executable when it has an index.html, else the source-tree folder.
- * translatedHelpFolder then swaps in a language subfolder chosen from the user's UI languages, and
- * pageOf and pageUrl add the page and the anchor.
+ * translationFolders lists the language subfolders that suit the user's UI languages, and
+ * translatedHelpFolder takes the first of them. pageOf names the page and the anchor of a topic,
+ * and pageUrl builds the URL. userPageUrl looks for each page on its own, so a page that a
+ * translation lacks comes from the user's next language, and in the end from the English pages.
  */
 #include "platform/help.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -46,13 +49,56 @@
     return {"main-window.html", "main-window"};
 }
 
-QString pageUrl(const QString &helpFolder, const char *page, const char *anchor)
+QString pageUrl(const QString &helpFolder, const TopicPage &page)
 {
     // A local file URL with the anchor as fragment, fully encoded, so spaces or non-ASCII
     // characters in the folder path are percent-escaped.
-    QUrl url = QUrl::fromLocalFile(QDir(helpFolder).filePath(QString::fromLatin1(page)));
-    url.setFragment(QString::fromLatin1(anchor));
+    QUrl url = QUrl::fromLocalFile(QDir(helpFolder).filePath(QString::fromLatin1(page.page)));
+    url.setFragment(QString::fromLatin1(page.anchor));
     return url.toString(QUrl::FullyEncoded);
+}
+
+bool holdsPage(const QString &folder, const char *page)
+{
+    return QFileInfo(QDir(folder).filePath(QString::fromLatin1(page))).isFile();
+}
+
+// The language subfolders of helpFolder that suit the locale, in the user's order of preference.
+// Empty when the user prefers English or none of the languages has a translation.
+QStringList translationFolders(const QString &helpFolder, const QLocale &locale)
+{
+    QStringList folders;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        // Only the part before the first "-" is used, so "de-CH" looks for the "de" subfolder.
+        const QString code = language.section(QLatin1Char('-'), 0, 0);
+        // The pages themselves are English: languages that the user ranks after English are not
+        // needed.
+        if (code == QLatin1String("en"))
+            break;
+        if (code.isEmpty())
+            continue;
+        // A language counts only when its subfolder holds an index.html file. "de-CH" and "de"
+        // share a subfolder, which is listed once.
+        const QString folder = QDir(helpFolder).filePath(code);
+        if (!folders.contains(folder) && holdsPage(folder, "index.html"))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The URL of the page in the first of the user's languages whose translation holds it, else of
+// the English page.
+QString userPageUrl(const TopicPage &page)
+{
+    const QString englishFolder = helpFolder();
+    // Uses the default QLocale, so the help language follows the application's current locale.
+    const QStringList folders = translationFolders(englishFolder, QLocale());
+    for (const QString &folder : folders) {
+        if (holdsPage(folder, page.page))
+            return pageUrl(folder, page);
+    }
+    return pageUrl(englishFolder, page);
 }
 
 } // namespace
@@ -80,37 +126,21 @@
 
 QString helpTopicUrl(const QString &helpFolder, HelpTopic topic)
 {
-    const TopicPage page = pageOf(topic);
-    return pageUrl(helpFolder, page.page, page.anchor);
+    return pageUrl(helpFolder, pageOf(topic));
 }
 
 QString translatedHelpFolder(const QString &helpFolder, const QLocale &locale)
 {
-    // Languages are tried in the user's order of preference.
-    for (const QString &language : locale.uiLanguages()) {
-        // Only the part before the first "-" is used, so "de-CH" looks for the "de" subfolder.
-        const QString code = language.section(QLatin1Char('-'), 0, 0);
-        // The pages themselves are English: a user who prefers English before any other
-        // language gets them.
-        if (code == QLatin1String("en"))
-            break;
-        const QString folder = QDir(helpFolder).filePath(code);
-        // A language counts only when its subfolder holds an index.html file; otherwise the next
-        // language is tried.
-        if (!code.isEmpty()
-            && QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile())
-            return folder;
-    }
-    return helpFolder;
+    const QStringList folders = translationFolders(helpFolder, locale);
+    return folders.isEmpty() ? helpFolder : folders.first();
 }
 
 QString helpTopicUrl(HelpTopic topic)
 {
-    // Uses the default QLocale, so the help language follows the application's current locale.
-    return helpTopicUrl(translatedHelpFolder(helpFolder(), QLocale()), topic);
+    return userPageUrl(pageOf(topic));
 }
 
 QString helpTermsOfUseUrl()
 {
-    return pageUrl(translatedHelpFolder(helpFolder(), QLocale()), "terms.html", "terms-of-use");
+    return userPageUrl({"terms.html", "terms-of-use"});
 }
